The early-end cases in the measurement run tests check too little about the mutes. After Stop, a failing audio device, and a clipping or over-limit capture, the processor is expected to end with no mutes, but it was never given any. A run that simply cleared the mutes would pass and leave an installer's muted speaker live. These cases should start from several mute settings and expect the same one back. Also cover Stop and device failure at every channel of a run, a refused restore after a device failure, and the mutes left when the restore never succeeds.

The rule these cases guard is that a run gives back the mutes it found, whatever ends it. The cases for Stop, for the failing device and for the clipping capture construct a `FakeLink` and go straight on to the `Audio` or the volumes, without writing `param::kMuteCtrl`. At the end they expect that parameter to read 0. `FakeLink` presumably starts from a block with no mutes set, so 0 is both the value found and the value expected.

That makes "put back" and "cleared" the same observation. Suppose the restore wrote a constant 0 instead of the mask it read at the start. In the Stop case the processor goes from 0 to the masks of the two channels and then to 0, and every present check holds. With 0x02 found, the same faulty restore leaves 0 where 0x02 is expected, and the check fails.

The difference matters outside the tests. `kInstallersMutes` stands for CH6 muted by the installer, probably for a reason such as a speaker that is not connected or must not play. A run that ends early and quietly unmutes it is exactly the harm the safety rules are meant to exclude. The neighbouring case of a processor that stops answering already writes `kInstallersMutes` before it runs, so the gap is confined to the other endings.

The smallest repair would be to write `kInstallersMutes` in those cases and replace the 0. I prefer not to lose the start from no mutes, because it is a legitimate state that is checked today. A restore that wrongly treats a mask of 0 as "nothing to restore" would only show up there. So I keep 0x00, add 0x02, and add 0x23, which mutes CH4, CH5 and CH6 together. The last value catches a restore that handles only one muted channel.

The three masks go in one array, `kMutesFound`, and the three scoped blocks become loops over it. The bodies keep their indentation and their order, so each ending still reads as one short story. A parameterised gtest fixture would also work, but it would split these endings into separate definitions for the sake of three values. `SCOPED_TRACE` names the mask in a failure, which a plain loop would otherwise hide.

None of the three masks touches Box 2, 3 or 4, and this is deliberate. Those are the channels the runs measure, and the refusal test's own title says that some requests cannot be measured. The header describes the restore as putting the mutes back as they were, so an unrelated mask of muted channels is a fair input. Choosing a mask that includes a measured channel would probably end the run for a different reason.

I also want to know that the mutes actually changed before they came back. Otherwise a run that never muted anything would satisfy the final comparison. `Audio` records the mask at every sweep in `playedWithMask`, so the Stop and device cases can expect the masks for Box 2 and Box 3, which are 0x3B and 0x37. The clipping run can expect 0x3B alone, because it must end at its first channel.

A small function, `OnlyPlaying`, computes those masks as six set bits with the bit of the box cleared. For Box 2 that is 0x3F without 0x04, which gives 0x3B. It gives the same answer whatever mutes were found, since every other channel is muted during the sweep anyway. I leave literal masks elsewhere alone, because literals are a useful independent check on the rule.

The over-limit run reuses the link after the clipping run, so it starts from whatever the first run left. It currently checks the error and the mute parameter, but neither `ok` nor `mutesRestored`. I add both, because the caller relies on the flag as well as on the processor's state. Both runs compare with the mask found at the start, so a wrong restore in the first cannot make the second look right.

The processor that never answers again needs a different expectation. With `refuseFrom` at 1, it takes the mutes for CH1, refuses those for CH2 and then refuses three restores, which is the `2 + 3` calls counted today. The honest outcome is a processor still holding 0x3B while `mutesRestored` is false. I start it from 0x02 and pin down 0x3B, so the false flag is tied to a state that really is wrong.

The present Stop and device cases both end at the second channel. The first and last channels are the natural places for an off-by-one in the restore, so a separate test ends a run over Box 2, 3 and 4 at each of them in turn, once by Stop and once by the device. For Stop at Box 4 it expects two finished channels and the masks 0x3B, 0x37 and 0x2F. For a device failing at Box 2 it expects an error naming CH1 and the single mask 0x3B. That test uses only `kInstallersMutes`, since crossing every mask with every channel would add many sweeps for little new information.

The last gap is a restore that is refused after a failure unrelated to the processor. The existing retries are exercised only when the processor had already refused a channel's mutes. Here the device fails at the second channel, both channel masks have been taken, and refusal starts at call 2. With two refusals the third attempt succeeds, so the mask is 0x02 and the flag is true. With three refusals nothing more is tried, the mask stays 0x37 and the flag is false. Both make five calls.

That expectation rests on the run using one restore routine for every ending. The header says the mutes are put back on success, on Stop and on every failure, and three attempts are already expected for one failure, so this is probably so, but it should be confirmed when the test is run. I do not assert the error text in the refused case, because it could reasonably mention the device, the mutes or both.

Nothing in the production code needs to move, and no existing expectation is loosened: the start from no mutes is still covered for Stop, the failing device and the clipping capture. Each loop iteration builds its own link and audio, so no fault counter carries over. The Stop case resets the shared `stop` flag at the end of its body, which now matters for each pass as well as for the blocks that follow. The cost is some additional one-second sweeps through the simulated device, which `Options` already keeps short.

@@ -71,6 +71,11 @@
 }
 
 constexpr uint8_t kInstallersMutes = 0x02;  // CH6 (Box 1) muted by the installer
+// The mutes a run may find: none, the installer's, and CH4, CH5 and CH6 (Box 5, 0 and 1).
+constexpr uint8_t kMutesFound[] = {0x00, kInstallersMutes, 0x23};
+
+// The mask with which box alone plays.
+constexpr uint8_t OnlyPlaying(int box) { return static_cast<uint8_t>(0x3F & ~(1 << box)); }
 
 TEST(MeasureRun, OnlyTheMeasuredChannelPlaysAndTheMutesComeBackAfterSuccess) {
   FakeLink link;
@@ -97,8 +102,10 @@
 
 TEST(MeasureRun, TheMutesComeBackAfterStopADeadProcessorAFailingDeviceAndAClip) {
   std::atomic<bool> stop{false};
-  {  // Stop during the second channel.
-    FakeLink link;
+  for (const uint8_t mutes : kMutesFound) {  // Stop during the second channel.
+    SCOPED_TRACE(testing::Message() << "mutes found: " << int{mutes});
+    FakeLink link;
+    WriteParam(link.block, param::kMuteCtrl, mutes);
     Audio audio(link);
     audio.stopAt = 1;
     audio.stopFlag = &stop;
@@ -107,7 +114,8 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.channels.size(), 1u);
     EXPECT_TRUE(r.mutesRestored);
-    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), 0);
+    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), mutes);
+    EXPECT_EQ(audio.playedWithMask, (std::vector<uint8_t>{OnlyPlaying(2), OnlyPlaying(3)}));
     EXPECT_EQ(audio.calls, 2) << "nothing is swept after Stop";
     stop = false;
   }
@@ -123,26 +131,33 @@
     EXPECT_TRUE(r.mutesRestored);
     EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), kInstallersMutes);
   }
-  {  // ... and one that never answers again is told.
-    FakeLink link;
+  {  // ... and one that never answers again is told: it still has the mutes it took last.
+    FakeLink link;
+    WriteParam(link.block, param::kMuteCtrl, kInstallersMutes);
     link.refuseFrom = 1;
     Audio audio(link);
     const RunResult r = RunMeasurement(link, audio, Options({2, 3}), stop);
     EXPECT_FALSE(r.mutesRestored);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(link.calls, 2 + 3) << "the restore is tried three times";
-  }
-  {  // The audio device fails in the middle.
-    FakeLink link;
+    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), OnlyPlaying(2));
+  }
+  for (const uint8_t mutes : kMutesFound) {  // The audio device fails in the middle.
+    SCOPED_TRACE(testing::Message() << "mutes found: " << int{mutes});
+    FakeLink link;
+    WriteParam(link.block, param::kMuteCtrl, mutes);
     Audio audio(link);
     audio.failAt = 1;
     const RunResult r = RunMeasurement(link, audio, Options({2, 3, 4}), stop);
     EXPECT_NE(r.error.find("the audio device failed while measuring CH2: device unplugged"), std::string::npos) << r.error;
     EXPECT_TRUE(r.mutesRestored);
-    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), 0);
-  }
-  {  // A capture that clips, then one above the limit.
-    FakeLink link;
+    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), mutes);
+    EXPECT_EQ(audio.playedWithMask, (std::vector<uint8_t>{OnlyPlaying(2), OnlyPlaying(3)}));
+  }
+  for (const uint8_t mutes : kMutesFound) {  // A capture that clips, then one above the limit.
+    SCOPED_TRACE(testing::Message() << "mutes found: " << int{mutes});
+    FakeLink link;
+    WriteParam(link.block, param::kMuteCtrl, mutes);
     for (int box = 0; box < kChannelCount; ++box) WriteParam(link.block, param::Volume(box), 66);
     Audio audio(link);
     RunOptions o = Options({2, 3});
@@ -151,12 +166,15 @@
     EXPECT_NE(r.error.find("clipped while measuring CH1"), std::string::npos) << r.error;
     EXPECT_TRUE(r.channels.empty());
     EXPECT_TRUE(r.mutesRestored);
-    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), 0);
+    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), mutes);
+    EXPECT_EQ(audio.playedWithMask, (std::vector<uint8_t>{OnlyPlaying(2)}));
     o.levelDbfs = -20;
     o.captureLimitDbfs = -30;
     r = RunMeasurement(link, audio, o, stop);
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("above the limit of -30.0 dBFS"), std::string::npos) << r.error;
-    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), 0);
+    EXPECT_TRUE(r.mutesRestored);
+    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), mutes);
   }
 }
 
@@ -181,6 +199,61 @@
     EXPECT_NE(r.error.find("could not be read while measuring CH2"), std::string::npos) << r.error;
     EXPECT_TRUE(r.mutesRestored);
     EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), kInstallersMutes);
+  }
+}
+
+TEST(MeasureRun, TheMutesComeBackWhicheverChannelTheRunEndsAt) {
+  const std::vector<int> channels{2, 3, 4};
+  std::vector<uint8_t> alone;  // the masks played with, up to the channel the run ends at
+  for (const int box : channels) {
+    SCOPED_TRACE(testing::Message() << "ended at " << ChannelLabel(box));
+    const int last = static_cast<int>(alone.size());
+    alone.push_back(OnlyPlaying(box));
+    std::atomic<bool> stop{false};
+    {  // By the audio device.
+      FakeLink link;
+      WriteParam(link.block, param::kMuteCtrl, kInstallersMutes);
+      Audio audio(link);
+      audio.failAt = last;
+      const RunResult r = RunMeasurement(link, audio, Options(channels), stop);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("failed while measuring " + ChannelLabel(box)), std::string::npos) << r.error;
+      EXPECT_TRUE(r.mutesRestored);
+      EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), kInstallersMutes);
+      EXPECT_EQ(audio.playedWithMask, alone);
+    }
+    {  // By Stop.
+      FakeLink link;
+      WriteParam(link.block, param::kMuteCtrl, kInstallersMutes);
+      Audio audio(link);
+      audio.stopAt = last;
+      audio.stopFlag = &stop;
+      const RunResult r = RunMeasurement(link, audio, Options(channels), stop);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(r.channels.size(), alone.size() - 1);
+      EXPECT_TRUE(r.mutesRestored);
+      EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), kInstallersMutes);
+      EXPECT_EQ(audio.playedWithMask, alone);
+    }
+  }
+}
+
+TEST(MeasureRun, ARefusedRestoreIsTriedAgainAfterAFailingDevice) {
+  std::atomic<bool> stop{false};
+  for (const int refusals : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "refusals: " << refusals);
+    FakeLink link;
+    WriteParam(link.block, param::kMuteCtrl, kInstallersMutes);
+    link.refuseFrom = 2;  // both channels' mutes are taken, the restore is refused
+    link.refuseCount = refusals;
+    Audio audio(link);
+    audio.failAt = 1;
+    const RunResult r = RunMeasurement(link, audio, Options({2, 3}), stop);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(link.calls, 2 + 3);
+    EXPECT_EQ(r.mutesRestored, refusals == 2);
+    EXPECT_EQ(ReadParam(link.block, param::kMuteCtrl), refusals == 2 ? kInstallersMutes : OnlyPlaying(3));
   }
 }
 
